The torture scenarios repeat the same parameter handling. Writing a list of values to an instance, checking that they read back, drawing a random legal value for a parameter, and setting the reference engine up again at a new rate are each spelled out more than once. Two scenarios also identify parameters by bare numbers. Anyone changing one copy has to find the others, and a copy that drifts would weaken a scenario without notice. State each of these once and use parameter names in those lists. Every scenario must keep its seeds, values, order of draws and checks.

The scenarios in this file differ in what they throw at the plug-in, but several handle parameters in exactly the same way. Four pieces recur: writing a list of index and value pairs to an instance, expecting the same list to read back, choosing a random value that a parameter can legally take, and bringing the mirror engine to a new rate with the plug-in's stored values. Each is short, which is probably how the copies came about.

The random value is the copy I trust least. For a switch it is `firstPosition` plus a draw modulo `numPositions`, and for a continuous parameter it is a draw modulo 1000, divided by 1000. That conditional appears in the state storm, inside a `push_back`, and again in the long render. If one of them were changed, say to reach exactly 1.0, the other scenario would silently keep the narrower range.

The mirror's set-up is the copy with the most meaning. It calls `mirror.engine.prepare` and then writes every row of `velk::parameterTable` from `plugin.getParameter`. The order matters, because `CompressorCore::prepare` returns the parameter-derived fields to their set-up values, with unity gains and ratio 1. Values written before `prepare` would be lost. The rule belongs in one place with a comment, since the mirror is only a fair reference while it follows the processor.

The lists themselves are awkward too. `finals` and `settings` are arrays of `std::pair<int, float>` with literal indices, so `{ 2, 0.05f }` only means Release to someone who remembers the table. `EngineMirror.h` already offers `ParameterSetting` for exactly this, a vector of such pairs, and `ParameterTable.h` has the enumerators. Using both gives one type to pass around, and `chunkWith` can take the same type without any change for its callers, because `ParameterSetting` is an alias of the vector it accepts today.

I therefore want four small functions next to `chunkWith`: `setParameters`, `expectParameters`, `randomValue` and `prepareAtRate`. They go in this file because the duplication I am addressing is here, and putting them in a support header would widen the change to other test programs for no present need.

I considered a fixture class holding a plug-in and a mirror, but it does not fit. The state storm's value list involves no mirror at all, and the parameter storm compares with a second plug-in instance named `fresh`. A fixture would have to carry members that some scenarios ignore. Free functions taking what they need keep each scenario readable from top to bottom.

I also considered a template that writes a setting to either a plug-in or a mirror, since `EngineMirror` has `set` where `Plugin` has `setParameter`. Only the rate-change scenario seems to need the mirror half, so it would add an abstraction for one loop. I leave that loop as it is; it keeps working, because iterating over a `ParameterSetting` with structured bindings is the same as iterating over the array.

Determinism is the main thing to protect, since these scenarios are seeded. `randomValue` takes the `std::mt19937` by reference and draws exactly once on either path, as the conditional does now. In the state storm that means one draw per saved parameter, in table order, for each of the six blocks. In the long render, the draw that picks the parameter still comes first and the draw for its value second. Taking the generator by value would compile and repeat the same numbers, so the reference is essential.

Take the Ratio row, whose first position is 1 and which has six positions. If the generator returns 10, the present expression gives 1 + 10 % 6, which is 5.0f, and `randomValue` gives the same 5.0f. For Input, which is continuous, a draw of 12345 gives 12345 % 1000 = 345 and so 0.345f, both now and afterwards. I keep the casts as they stand, so the arithmetic is the same operation for operation.

In the parameter storm the final values currently go to `plugin` and `fresh` alternately, one parameter at a time. With `setParameters` called twice, `plugin` gets all nine and then `fresh` gets all nine. Each instance still receives the same nine values in the same order, and no audio is processed between the writes, so the interleaving should carry no meaning. As an example, Release is written as 0.05f to both instances under either arrangement, and `expectParameters` then compares the value read from `plugin` with 0.05f exactly.

The read-back keeps `EXPECT_EQ`, so one wrong parameter does not hide the rest. One visible difference is that a failure is reported at the line inside `expectParameters` rather than in the scenario. Each of the three affected scenarios calls it only once, and GoogleTest prints the test's name, so the source stays unambiguous. The rate-change scenario gains something here: its read-back has no index in the failure message today, and it will have one.

For the long render the position of the mirror's set-up must not move. The random parameter move comes before the `start == 0` block, so when a move happens on the first block, `plugin.getParameter` already reads the moved value and the mirror receives it after `prepare`. I keep that sequence, and pass the rate as a float with the same cast as now. The comment there can shrink, because the details move to the comment on `prepareAtRate`.

Const-correctness needs a moment's care. `Plugin::getParameter` is not a const member, so `expectParameters` and `prepareAtRate` take a non-const `Plugin&`, as `idle` style helpers do. The enumerators convert to `int` inside the pair, and each list has more than two elements, so the braced initialisation of the vector has no surprising reading as a pair of iterators.

No new scenario is needed, because the existing ones exercise all four functions: the parameter storm and the rate changes write and read back settings, the state storm draws values and checks the last restored block, and the long render draws values and prepares the mirror. What they should go on pinning down is exact equality of the values read back and, in the rate-change scenario, a difference of exactly 0.0f from the mirror. If `prepareAtRate` wrote the values before preparing, or skipped a row that affects the sound, that comparison would be the natural place for it to show.

@@ -83,12 +83,43 @@
     return largest;
 }
 
+/** Writes the values of a setting to the instance, in the setting's order. */
+void setParameters (Plugin& plugin, const ParameterSetting& setting)
+{
+    for (const auto& [index, value] : setting)
+        plugin.setParameter (index, value);
+}
+
+/** Expects the values of a setting to read back from the instance exactly. */
+void expectParameters (Plugin& plugin, const ParameterSetting& setting)
+{
+    for (const auto& [index, value] : setting)
+        EXPECT_EQ (plugin.getParameter (index), value) << index;
+}
+
+/** A random value the parameter can take: one of a switch's positions, or a whole number of
+    thousandths below 1. Draws once from the generator. */
+float randomValue (const velk::ParameterInfo& info, std::mt19937& random)
+{
+    if (info.isSwitch())
+        return (float) (info.firstPosition + (int) (random() % (unsigned) info.numPositions));
+    return (float) (random() % 1000) / 1000.0f;
+}
+
+/** What the processor does before its first block at a new rate: the engine set up again, which
+    resets its parameter fields, and then given every value the plug-in has stored. */
+void prepareAtRate (EngineMirror& mirror, Plugin& plugin, float rate)
+{
+    mirror.engine.prepare (rate);
+    for (const auto& info : velk::parameterTable)
+        mirror.set (info.index, plugin.getParameter (info.index));
+}
+
 /** A valid state block with the given values, made by a helper instance. */
-std::vector<char> chunkWith (const std::vector<std::pair<int, float>>& values)
+std::vector<char> chunkWith (const ParameterSetting& values)
 {
     Plugin helper;
-    for (const auto& [index, value] : values)
-        helper.setParameter (index, value);
+    setParameters (helper, values);
     return helper.getChunk();
 }
 
@@ -397,16 +428,16 @@
 
     // Then the final, valid values: they read back, and the plug-in converges on what a fresh
     // instance with the same values gives.
-    const std::pair<int, float> finals[] = { { 0, 0.6f }, { 1, 0.37f }, { 2, 0.05f }, { 3, 0.5f }, { 4, 3.0f }, { 5, 2.0f }, { 6, 1.0f }, { 7, 0.4f }, { 8, 0.7f } };
+    const ParameterSetting finals {
+        { velk::inputParameter, 0.6f }, { velk::attackParameter, 0.37f }, { velk::releaseParameter, 0.05f },
+        { velk::outputParameter, 0.5f }, { velk::ratioParameter, 3.0f }, { velk::distortionParameter, 2.0f },
+        { velk::filterParameter, 1.0f }, { velk::wetDryParameter, 0.4f }, { velk::gcParameter, 0.7f }
+    };
     Plugin fresh;
     fresh.resume (48000.0f, 256);
-    for (const auto& [index, value] : finals)
-    {
-        plugin.setParameter (index, value);
-        fresh.setParameter (index, value);
-    }
-    for (const auto& [index, value] : finals)
-        EXPECT_EQ (plugin.getParameter (index), value) << index;
+    setParameters (plugin, finals);
+    setParameters (fresh, finals);
+    expectParameters (plugin, finals);
 
     // A programme at about -20 dBFS. Two instances that started from different histories keep a
     // difference of some ulps of the output for good: each step of the DC blocker rounds, and its
@@ -429,13 +460,13 @@
     // Valid blocks with different values, and damaged ones.
     std::mt19937 random (41);
     std::vector<std::vector<char>> valid;
-    std::vector<std::vector<std::pair<int, float>>> validValues;
+    std::vector<ParameterSetting> validValues;
     for (int i = 0; i < 6; ++i)
     {
-        std::vector<std::pair<int, float>> values;
+        ParameterSetting values;
         for (const auto& info : velk::parameterTable)
             if (info.isSaved())
-                values.push_back ({ info.index, info.isSwitch() ? (float) (info.firstPosition + (int) (random() % (unsigned) info.numPositions)) : (float) (random() % 1000) / 1000.0f });
+                values.push_back ({ info.index, randomValue (info, random) });
         validValues.push_back (values);
         valid.push_back (chunkWith (values));
     }
@@ -483,8 +514,7 @@
     std::printf ("[ figures  ] %ld state blocks restored during %d blocks\n", restores.load(), stormBlocks);
 
     ASSERT_GE (lastValid.load(), 0);
-    for (const auto& [index, value] : validValues[(size_t) lastValid.load()])
-        EXPECT_EQ (plugin.getParameter (index), value) << index;
+    expectParameters (plugin, validValues[(size_t) lastValid.load()]);
     EXPECT_EQ (plugin.getParameter (velk::gcParameter), 0.77f);
     EXPECT_EQ (plugin.getChunk(), valid[(size_t) lastValid.load()]);
 }
@@ -492,9 +522,11 @@
 TEST (Torture, RateAndBlockSizeChangesMidStreamMatchTheEngine)
 {
     Plugin plugin;
-    const std::pair<int, float> settings[] = { { 4, 3.0f }, { 0, 0.7f }, { 1, 0.4f }, { 2, 0.25f }, { 5, 2.0f }, { 6, 1.0f } };
-    for (const auto& [index, value] : settings)
-        plugin.setParameter (index, value);
+    const ParameterSetting settings {
+        { velk::ratioParameter, 3.0f }, { velk::inputParameter, 0.7f }, { velk::attackParameter, 0.4f },
+        { velk::releaseParameter, 0.25f }, { velk::distortionParameter, 2.0f }, { velk::filterParameter, 1.0f }
+    };
+    setParameters (plugin, settings);
 
     // The processor starts its engine at 44.1 kHz and gives it the stored values again at each
     // new rate, before the first block at that rate.
@@ -508,9 +540,7 @@
         for (const float rate : { 96000.0f, 48000.0f, 44100.0f })
         {
             plugin.resume (rate, 8192);
-            mirror.engine.prepare (rate);
-            for (const auto& info : velk::parameterTable)
-                mirror.set (info.index, plugin.getParameter (info.index));
+            prepareAtRate (mirror, plugin, rate);
             ++changes;
 
             for (int group = 0; group < 6; ++group)
@@ -529,8 +559,7 @@
         }
     std::printf ("[ figures  ] %ld rate and block-size changes over %ld frames, bit-identical\n", changes, frames);
 
-    for (const auto& [index, value] : settings)
-        EXPECT_EQ (plugin.getParameter (index), value);
+    expectParameters (plugin, settings);
 }
 
 TEST (Torture, EditorOpenAndCloseCyclesWithAudioRunning)
@@ -642,21 +671,15 @@
         if (start % (rate / 2) < blockSize && ! silent)
         {
             const auto& info = velk::parameterTable[random() % velk::numParameters];
-            const float value = info.isSwitch() ? (float) (info.firstPosition + (int) (random() % (unsigned) info.numPositions))
-                                                : (float) (random() % 1000) / 1000.0f;
+            const float value = randomValue (info, random);
             plugin.setParameter (info.index, value);
             mirror.set (info.index, value);
             ++moves;
         }
 
+        // After the move above, so that the engine is given the moved value too.
         if (start == 0)
-        {
-            // As the processor does on its first block at a new rate: the engine set up again and
-            // given every stored value.
-            mirror.engine.prepare ((float) rate);
-            for (const auto& info : velk::parameterTable)
-                mirror.set (info.index, plugin.getParameter (info.index));
-        }
+            prepareAtRate (mirror, plugin, (float) rate);
 
         engineLeft = left;
         engineRight = right;
